The kernel tour shows tasks being added and changed, but never how work is taken back. Nothing in it removes a task or cancels a transaction, and the printing listener and the object listing assume that a task still has its data, which a removed task does not. Extend the tour after its present steps. It should cancel a transaction and show that the change and its event are gone. It should also remove a task and show listeners the removed task's last name and hours, the new total and the final objects. Output for the present steps must stay the same.

The tour stops once two tasks exist and their hours have been summed. The only thing main does after the first delivery is to set an unchanged value and list the objects. A reader therefore learns how events are queued and delivered, but not what happens when work is withdrawn. The kernel offers two ways to withdraw it: CancelTransaction drops the queued events and cancels the undo group, and MarkDeleted flags an object while keeping it, so that undo can bring it back.

Removal is not just a matter of calling MarkDeleted from main. GetCurrentState returns null once an object is deleted, and two places in this program dereference its result without a check. CPrintingListener::OnEvent formats state->hours and state->name for any event whose object is a CTourTask. The listing at the end of main does the same for every task in the object manager, and a task that is only marked deleted is still in there.

The first case has a further twist. Events wait until the outermost transaction ends, so a task can be changed and then removed before the listener sees the change. The "task changed" event then arrives with an object that has no current record. The listener needs an answer for this even if the removal event itself is handled perfectly.

The removal event has to say which task went away, and the name is what a reader recognises. The other tour events carry only an object pointer, and the listener reads the values at delivery. That cannot work here, because the record is out of reach by then. So I give removal its own event class, CTourTaskRemovedEvent, derived from CTourEvent, which copies the name and hours when it is made. Its Clone passes the copies on, so the chained side, which receives clones, can print the same line as the model side.

I consider reading the values through GetReferenceState instead. That record is the state at the last commit, so a task set from 12 h to 15 h and removed in the same transaction would be reported with 12 h. For a task that was never committed, it is not clear that there is a useful reference at all. A snapshot in the event avoids both questions.

The new id, kTaskRemoved, takes the value 0x70102, which is free between kTaskAdded at 0x70101 and kTaskChanged at 0x70103. It goes into the manager's handler table with the same OnTaskEvent handler, because a removal changes the sum just as an addition does. That handler takes a CTourEvent, and the table casts to that type, so the derived event should pass. The summing loop probably leaves out tasks that are no longer valid already, so it needs no new logic. I should confirm that when I check the total.

RemoveTask belongs on the manager beside AddTask and SetHours, and it follows their shape. It returns at once if the task is not valid any more. Otherwise it opens a transaction, posts the event while the record can still be read, marks the task deleted and ends the transaction. Posting before marking is safe because nothing is delivered until the outermost end, and by then the flag is set.

SetHours already returns when GetCurrentState gives null, so changing a removed task does nothing. Its comment explains the early return only as an unchanged value. Now that removed tasks really occur, the comment has to name both reasons.

In the listener I test for kTaskRemoved first and cast to the new class, which holds because RemoveTask is the one place that posts this id. For the other task events I check the state, and when it is null I print the id followed by "(removed since)". The normal line has the same parts as before. I move its assembly into PrintTask and the number formatting into FormatHours, because removal needs the same output and would otherwise mean another char buffer.

For the listing I introduce PrintObjects, since the tour now shows the objects twice: once where it does today and once at the end. A task that is no longer valid gets the line "removed task" in place of its name and hours. This shows plainly that removal leaves the object in the kernel. The present listing keeps its position and its text, so the new output only follows what is printed now.

The cancel step comes before the removal, while both tasks are still live. "Design" stands at 8 h. Inside a transaction SetHours sets it to 1 h, and the tour prints 1 h with one event queued. After CancelTransaction it prints 8 h and zero events. The manager never receives that event, so its total of 20 needs no correction. I keep creation out of this step on purpose: a pointer returned by AddTask in a cancelled transaction probably does not survive, and the tour should not suggest holding on to one.

The removal step uses the awkward order deliberately: "Build" goes from 12 h to 15 h and is removed in the same transaction. If the present listener met that "task changed" event, it would read hours through a null pointer. With the new code, the first batch prints "task changed" with the id and "(removed since)", then "task removed" with "Build, 15 h". The sum falls from 20 to 8, and the next pass announces "total changed: 8 h".

Main also needs a pointer to "Build", which it currently throws away, so it keeps the result of AddTask. After the removal the tour calls RemoveTask on it again and prints the queue size, which is zero because the second call opens no transaction. Using the pointer there is sound, as the object stays allocated for undo. Some comments have to follow too: the file's introduction, the one on the handler table, and the one in OnBatchEnd that speaks of the tour as if it had a single total.

A check on the program's output should first pin that everything up to and including the first listing is unchanged. After that it should pin 1 h with one queued event before the cancel, and 8 h with none after it. For the removal it should expect both task lines and the total of 8 h from the model side and from the view side, since the latter proves that Clone keeps the snapshot. The last listing should show "Design" at 8 h, one removed task and a manager total of 8 h.

@@ -1,6 +1,8 @@
 // A tour of the object kernel: a kernel with a task manager class and a task class, tasks made
 // and changed inside nested transactions, and listeners printing the events as they are
-// delivered when the outermost transaction ends.
+// delivered when the outermost transaction ends. Then work is taken back: a cancelled
+// transaction loses its changes and its events, and a removed task is announced by an event that
+// carries the task's last values.
 
 #include <cstdio>
 #include <memory>
@@ -18,6 +20,7 @@
 constexpr ql_ClassID kTaskManagerClass = 0x7002;
 
 inline constexpr CZREventEnum kTaskAdded{0x70101};
+inline constexpr CZREventEnum kTaskRemoved{0x70102};
 inline constexpr CZREventEnum kTaskChanged{0x70103};
 // The manager's handler table has no entry for this id, so announcing a new total does not mark
 // the total as stale again and the passes come to an end.
@@ -25,6 +28,12 @@
 
 std::string Utf8(const std::u16string& text) {
     return hmp::platform::ToUtf8(text);
+}
+
+std::string FormatHours(double hours) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", hours);
+    return std::string(text) + " h";
 }
 
 class CTourTaskProp : public CZRStateUndoObjectData {
@@ -86,14 +95,33 @@
     CZRObjectT<ql_ClassID>* object_;
 };
 
-// The manager of tasks: makes and changes them inside transactions and, listening on the model
-// side, keeps the total of their hours, announcing a new total in a further pass.
+// The removal of a task. A deleted task hands out no current record, so a listener could not read
+// the values at delivery as it does for the other task events; this event brings a copy of them.
+class CTourTaskRemovedEvent : public CTourEvent {
+public:
+    CTourTaskRemovedEvent(CZRObjectT<ql_ClassID>* task, const std::u16string& name, double hours)
+        : CTourEvent(kTaskRemoved, task), name_(name), hours_(hours) {}
+    // The copied values go along, so the chained side can print them too.
+    std::unique_ptr<CZRKernelEventBase> Clone() const override {
+        return std::make_unique<CTourTaskRemovedEvent>(GetObject(), name_, hours_);
+    }
+    const std::u16string& GetName() const { return name_; }
+    double GetHours() const { return hours_; }
+
+private:
+    std::u16string name_;
+    double hours_;
+};
+
+// The manager of tasks: makes, changes and removes them inside transactions and, listening on the
+// model side, keeps the total of their hours, announcing a new total in a further pass.
 class CTourTaskManager : public CZRKernelManager<ql_ClassID>,
                          public CZREventListenerT<CZREventEnum> {
 public:
-    // Both task events lead to the same handler, because either one can change the sum of hours.
+    // Every task event leads to the same handler, because each one can change the sum of hours.
     explicit CTourTaskManager(CZRContextT<ql_ClassID>* context) : CZRKernelManager(context) {
         handlers_.Add(kTaskAdded, &CTourTaskManager::OnTaskEvent);
+        handlers_.Add(kTaskRemoved, &CTourTaskManager::OnTaskEvent);
         handlers_.Add(kTaskChanged, &CTourTaskManager::OnTaskEvent);
     }
     static CZRObjectT<ql_ClassID>* Create(CZRContextT<ql_ClassID>* context) {
@@ -130,7 +158,7 @@
     void SetHours(CTourTask* task, double hours) {
         CTourTaskProp* state = task->GetCurrentState();
         if (!state || state->hours == hours) {
-            return;  // unchanged: no transaction, no event
+            return;  // removed or unchanged: no transaction, no event
         }
         GetContext()->BeginTransaction();
         state->hours = hours;
@@ -138,12 +166,29 @@
         GetContext()->EndTransaction();
     }
 
+    // The task is only marked deleted: it stays in the kernel, so that undo can bring it back and
+    // the waiting events that point at it remain good.
+    void RemoveTask(CTourTask* task) {
+        if (!task->IsValid()) {
+            return;  // removed already: no transaction, no event
+        }
+        GetContext()->BeginTransaction();
+        // Posted before the mark, while the values can still be read. Delivery waits for the
+        // outermost end, so listeners find the task deleted all the same.
+        const CTourTaskProp* state = task->GetCurrentState();
+        GetKernel()->GetKernelEventManager()->PostEvent(
+            std::make_unique<CTourTaskRemovedEvent>(task, state->name, state->hours));
+        task->MarkDeleted();
+        GetContext()->EndTransaction();
+    }
+
     double GetTotal() const { return total_; }
 
     int32_t OnEvent(const Event& event) override { return handlers_.Dispatch(*this, event); }
     // Recomputing at the end of the batch instead of per event means several task events cost one
-    // pass over the objects. In the tour, "Design" at 8 h and "Build" at 12 h give 20, which
-    // differs from the initial 0, so one total event is posted.
+    // pass over the objects. In the tour's first delivery, "Design" at 8 h and "Build" at 12 h
+    // give 20, which differs from the initial 0, so one total event is posted. Removing "Build"
+    // later leaves 8 and posts another.
     int32_t OnBatchEnd(const Batch& batch) override {
         if (dirty_) {
             dirty_ = false;
@@ -195,33 +240,61 @@
         return Print("batch of " + std::to_string(batch.size()) + " event(s)");
     }
     int32_t OnEvent(const Event& event) override {
-        // Both casts to CTourEvent and, below, to the manager are unchecked. They hold because
-        // Post makes only CTourEvent objects, and an event whose object is not a task is the total
-        // event, posted with the manager itself.
+        // The casts to the event classes and, below, to the manager are unchecked. They hold
+        // because the manager posts only CTourEvent objects, kTaskRemoved always as a
+        // CTourTaskRemovedEvent, and an event whose object is not a task is the total event,
+        // posted with the manager itself.
+        if (event.GetEventID() == kTaskRemoved) {
+            const auto& removed = static_cast<const CTourTaskRemovedEvent&>(event);
+            return PrintTask("task removed", removed.GetObject()->GetObjectID(),
+                             removed.GetName(), removed.GetHours());
+        }
         const auto& tour_event = static_cast<const CTourEvent&>(event);
         if (auto* task = dynamic_cast<CTourTask*>(tour_event.GetObject())) {
+            // Any task event left here other than kTaskAdded prints as a change, so a further task
+            // event id would need its own case.
+            const char* what = event.GetEventID() == kTaskAdded ? "task added" : "task changed";
             const CTourTaskProp* state = task->GetCurrentState();
-            // Any task event other than kTaskAdded prints as a change, so a further task event id
-            // would need its own case here.
-            const char* what = event.GetEventID() == kTaskAdded ? "task added" : "task changed";
-            char hours[32];
-            std::snprintf(hours, sizeof hours, "%g", state->hours);
-            return Print(std::string("  ") + what + ": #" + std::to_string(task->GetObjectID()) +
-                         " " + Utf8(state->name) + ", " + hours + " h");
+            if (!state) {
+                // Removed later in the same transaction; the removal event follows with the values.
+                return Print(std::string("  ") + what + ": #" +
+                             std::to_string(task->GetObjectID()) + " (removed since)");
+            }
+            return PrintTask(what, task->GetObjectID(), state->name, state->hours);
         }
         auto* manager = static_cast<CTourTaskManager*>(tour_event.GetObject());
-        char total[32];
-        std::snprintf(total, sizeof total, "%g", manager->GetTotal());
-        return Print(std::string("  total changed: ") + total + " h");
+        return Print("  total changed: " + FormatHours(manager->GetTotal()));
     }
 
 private:
+    int32_t PrintTask(const char* what, int32_t id, const std::u16string& name, double hours) {
+        return Print(std::string("  ") + what + ": #" + std::to_string(id) + " " + Utf8(name) +
+                     ", " + FormatHours(hours));
+    }
     int32_t Print(const std::string& text) {
         std::printf("    [%s] %s\n", side_, text.c_str());
         return 0;
     }
     const char* side_;
 };
+
+// Lists every object, removed tasks included. Whatever is not a task is printed as the manager,
+// which fits as long as these two classes are the only ones with objects in the kernel.
+void PrintObjects(const CZRKernel<ql_ClassID>& kernel, const CTourTaskManager& tasks) {
+    for (const auto& [id, object] : kernel.GetObjectManager()->GetObjects()) {
+        auto* task = dynamic_cast<CTourTask*>(object);
+        if (!task) {
+            std::printf("  #%d task manager, total %s\n", id,
+                        FormatHours(tasks.GetTotal()).c_str());
+        } else if (!task->IsValid()) {
+            std::printf("  #%d removed task\n", id);
+        } else {
+            const CTourTaskProp* state = task->GetCurrentState();
+            std::printf("  #%d %s: %s\n", id, Utf8(state->name).c_str(),
+                        FormatHours(state->hours).c_str());
+        }
+    }
+}
 
 }  // namespace
 
@@ -252,7 +325,7 @@
     kernel->BeginTransaction();
     // Main has two transactions open here and SetHours opens a third, so its end delivers nothing.
     tasks->SetHours(design, 8.0);
-    tasks->AddTask(u"Build", 12.0);
+    CTourTask* build = tasks->AddTask(u"Build", 12.0);
     kernel->EndTransaction();
     std::printf("  inner transaction ended: depth %d, nothing delivered yet\n",
                 kernel->GetTransactionDepth());
@@ -269,15 +342,35 @@
                 kernel->GetKernelEventManager()->GetFirstBatch().size());
 
     std::printf("\nObjects in the kernel:\n");
-    // Whatever is not a task is printed as the manager, which fits as long as these two classes
-    // are the only ones with objects in the kernel.
-    for (const auto& [id, object] : kernel->GetObjectManager()->GetObjects()) {
-        if (auto* task = dynamic_cast<CTourTask*>(object)) {
-            std::printf("  #%d %s: %g h\n", id, Utf8(task->GetCurrentState()->name).c_str(),
-                        task->GetCurrentState()->hours);
-        } else {
-            std::printf("  #%d task manager, total %g h\n", id, tasks->GetTotal());
-        }
-    }
+    PrintObjects(*kernel, *tasks);
+
+    std::printf("\nA transaction sets \"Design\" to 1 h and is cancelled:\n");
+    kernel->BeginTransaction();
+    tasks->SetHours(design, 1.0);
+    std::printf("  before the cancel: %s, events queued: %zu\n",
+                FormatHours(design->GetCurrentState()->hours).c_str(),
+                kernel->GetKernelEventManager()->GetFirstBatch().size());
+    // Drops the waiting event undelivered and rolls the record back. The task manager never hears
+    // of the change, so its total needs no correction.
+    kernel->CancelTransaction();
+    std::printf("  after the cancel: %s, events queued: %zu\n",
+                FormatHours(design->GetCurrentState()->hours).c_str(),
+                kernel->GetKernelEventManager()->GetFirstBatch().size());
+
+    std::printf("\nOuter transaction: set \"Build\" to 15 h, then remove it\n");
+    kernel->BeginTransaction();
+    // By the time this change is delivered the task is deleted and has no values to read.
+    tasks->SetHours(build, 15.0);
+    tasks->RemoveTask(build);
+    std::printf("Outer transaction ends:\n");
+    kernel->EndTransaction();
+
+    std::printf("\nRemoving \"Build\" again:\n");
+    tasks->RemoveTask(build);
+    std::printf("  events queued: %zu (a removed task is left alone)\n",
+                kernel->GetKernelEventManager()->GetFirstBatch().size());
+
+    std::printf("\nObjects in the kernel at the end:\n");
+    PrintObjects(*kernel, *tasks);
     return 0;
 }
